The Windows queries in the launcher spell out the mechanics of each call by hand. Buffer sizes appear as separate literals such as 257 and 256 or 261 and 260, which have to be kept in step. The folder search is opened, tested and closed in two different shapes, and in `StoredSpellingOf` that handling is tangled with the rules for which path parts keep the spelling they were given. Please make the sizes follow from the buffers, and make the search and those rules readable on their own. Results must stay exactly as they are.

The functions here are thin wrappers around Win32 calls, and their weak point is how the C side of those calls is written. Three of them fill a fixed `char` array and repeat its size as a separate number. Two of them run `FindFirstFileA`, and each handles the search handle in its own way. Nothing gives a wrong result today, so this is purely about making the code say what it means.

The buffers are the simpler half. `WindowsFolder` declares `buffer[257]`, passes 256 and then writes 0 at index 256. `Argument` declares `path[261]`, passes 261 and writes 0 at index 260. The two look alike but follow different rules: the first tells the call one byte less than the array holds, while the second tells it the full size. A reader has to compare the literals to notice, and anyone who resizes one array has to remember the other numbers.

I derive every size passed to a call from the array with `sizeof`, which is exact because these are `char` arrays. In `WindowsFolder` the call still receives 256. The array is zero-initialised and the call is never told about the last byte, so the explicit write at index 256 is redundant and can go, with a short comment giving the reason. In `Argument` the array becomes `MAX_PATH + 1`, which is still 261, and the call still receives all of it. There the closing write has to stay, because Windows XP cuts a path that is too long without terminating it. I would rather state that in a comment than make both functions look the same and lose the guarantee.

`FullPathOf` has a third arrangement: an array of `MAX_PATH + 1` bytes of which only `MAX_PATH` are offered. The extra byte serves no purpose, because the text is used only when `length` is below `MAX_PATH`, and in that case the call has terminated it. An array of exactly `MAX_PATH` with `sizeof full` in both the call and the comparison keeps the limit: a result of 259 characters is accepted, and a `length` of 260 or more gives an empty `Text`. The clean-up code treats that empty text as a reason to leave a folder alone, so this limit must not move. I also split the conditional expression into an early return, which leaves room to say that a result that does not fit reports the size it needs.

The search is the more tangled half. `IsFile` returns early on `INVALID_HANDLE_VALUE` and then closes the handle. The loop in `StoredSpellingOf` instead closes the handle if it is valid and then compares it with `INVALID_HANDLE_VALUE` a second time, after the close, to decide whether `found` may be read. That is legal, since only the handle's value is compared, but it makes the reader stop and check. Both places want the same thing: the first entry for a path, or the news that there is none. A small `FindFirst` that fills a `WIN32_FIND_DATAA` and returns a `bool` covers both, and the handle never leaves it.

I considered a class that closes the handle in its destructor. Neither place keeps the search open to ask for a second entry, though, so such a class would manage a lifetime that ends one statement after it begins. A function is enough. `IsFile` then becomes a single expression whose `&&` ensures that `found.dwFileAttributes` is read only after a successful search.

With the handle gone, what remains in the loop is a set of rules steered through `looking`. The flag is cleared for `.` and `..`, tested again in the next condition, and then assigned from a compound test before it finally guards the assignment to `name`. I move those rules into `TakeStoredSpelling`, which returns whether the parts behind this one may still be looked up. Each rule becomes a return of its own, and the loop keeps one line that calls it while `looking` holds.

The distinction to preserve is between parts that stop the lookup and parts that are merely skipped. `.`, `..`, a missing entry and an entry of another length set `looking` to false. An empty part, a part ending in a colon and a pattern leave it unchanged, so the helper must return true for these. A pattern looks like a candidate for stopping at once, but the present code goes on to query the next part, and I keep that.

Take `C:\TEMP\Game` where the disk holds `Temp` and, inside it, `game`. Today `C:` is passed over, the search for `C:\TEMP` gives `Temp` with the same 4 characters, and the next search gives `game`, so the result is `C:\Temp\game`. With the helper, the first part returns true untouched and the other two return true with `name` replaced, which gives the same text.

Take `C:\PROGRA~1\Game` where the short name stands for `Program Files`. The stored name has 13 characters against the 8 given, so today `looking` turns false, `name` is left alone and `Game` is never searched for. The helper compares the same two lengths and returns false before it assigns anything, so the path comes back as `C:\PROGRA~1\Game` both ways.

The signatures of the public functions stay as they are, so no caller has to change. The existing unit test compares `StoredSpellingOf` against a table of expected spellings, and that is the right place to pin the rules. It should hold a part in another case, a missing part with more parts behind it, a `..` in the middle and a doubled backslash; I still have to check which of these it already covers. For `IsFile`, a file, a folder and a missing path are enough to exercise both sides of the `&&`.

@@ -9,8 +9,8 @@
 
 Text WindowsFolder() {
   char buffer[257] = {};
-  GetWindowsDirectoryA(buffer, 256);
-  buffer[256] = 0;
+  // The call is told one byte less than there is: the last one keeps its 0.
+  GetWindowsDirectoryA(buffer, sizeof buffer - 1);
   return Text(buffer);
 }
 
@@ -21,9 +21,11 @@
 }
 
 Text FullPathOf(const Text& path) {
-  char full[MAX_PATH + 1] = {};
-  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  return length == 0 || length >= MAX_PATH ? Text() : Text(full);
+  char full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  // For a result that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= sizeof full) return Text();
+  return Text(full);
 }
 
 namespace {
@@ -33,6 +35,32 @@
   for (const char* c = name.c_str(); *c != 0; ++c)
     if (*c == '*' || *c == '?' || *c == '<' || *c == '>' || *c == '"') return true;
   return false;
+}
+
+// Fills `found` with the first entry the folder search gives for `path`; false without one.
+bool FindFirst(const Text& path, WIN32_FIND_DATAA& found) {
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Gives `name`, a part behind `folder`, the spelling the file system keeps. False when the
+// parts behind it are not to be looked up any more; `name` then stays as given.
+bool TakeStoredSpelling(const Text& folder, Text& name) {
+  // . and .. are no names: the folder search would answer with the folder or its parent.
+  if (name == "." || name == "..") return false;
+  // A drive, an empty part and a pattern are passed over as given.
+  if (name.Empty() || name.Last() == ':' || IsPattern(name)) return true;
+  Text query = folder;
+  query.Append(name);
+  WIN32_FIND_DATAA found;
+  if (!FindFirst(query, found)) return false;
+  Text storedName(found.cFileName);
+  // Another length (a short name written out) could change which entry paths fit.
+  if (storedName.Length() != name.Length()) return false;
+  name = storedName;
+  return true;
 }
 
 }  // namespace
@@ -46,19 +74,8 @@
     while (end < path.Length() && path[end] != '\\') ++end;
     Text name;
     name.AppendN(path.c_str() + start, end - start);
-    // . and .. are no names: the folder search would answer with the folder or its parent.
-    if (name == "." || name == "..") looking = false;
-    // A drive, an empty part and everything behind the first part not found stay as given.
-    if (looking && !name.Empty() && name.Last() != ':' && !IsPattern(name)) {
-      Text query = stored;
-      query.Append(name);
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(query.c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) FindClose(search);
-      // Another length (a short name written out) could change which entry paths fit.
-      looking = search != INVALID_HANDLE_VALUE && Text(found.cFileName).Length() == name.Length();
-      if (looking) name = found.cFileName;
-    }
+    // Everything behind the first part that ends the lookup stays as given.
+    if (looking) looking = TakeStoredSpelling(stored, name);
     stored.Append(name);
     if (end < path.Length()) stored.Append('\\');
     start = end + 1;
@@ -68,10 +85,7 @@
 
 bool IsFile(const Text& path) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return FindFirst(path, found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const Text& path) {
@@ -90,9 +104,10 @@
 
 Text Argument(uint32_t n) {
   if (n == 0) {
-    char path[261] = {};
-    GetModuleFileNameA(nullptr, path, 261);
-    path[260] = 0;
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    // Windows XP cuts a path that is too long without a closing NUL.
+    path[sizeof path - 1] = 0;
     return Text(path);
   }
   return ArgumentOf(GetCommandLineA(), n);
